A coupon code configured in lower case or with stray spaces at its ends can never be redeemed, because only the typed text is normalised. Configured codes should match however they are cased or padded, and a code that repeats an earlier one should be reported, since no player can reach it.

The typed text goes through `coupons::normalized`, which trims the ends and raises a-z to A-Z, while `build_coupons` stores the result of `get_string_list("coupon_codes")` as it comes. The comment above `normalized` admits the consequence: a configured code has to be upper case and trimmed already. A user settings file can override that list, so a hand-written entry can easily break this rule, and nothing tells its author. With " ab 1" in the list, a player who types exactly that is compared as "AB 1" against " ab 1" and is refused. Once the list is normalised too, the stored entry is "AB 1" and the same input matches.

I do this in `build_coupons`, right after the list is read, rather than at each comparison. The work then happens once per scene build, and whatever reads `coupon` later sees the form that typed text is compared in. Reusing `normalized` keeps one definition of that form, so the two sides cannot drift apart. Codes that are already upper case and trimmed come out unchanged.

Position matters more than content here, because `coupon_switch` keeps one character per code in code order. I therefore rewrite entries in place and never drop or reorder any, not even a blank or repeated one. Normalising can make two entries equal that were distinct before: "summer" followed by "SUMMER" becomes the same code twice. The first equal entry probably wins in the lookup, so the second would be silently dead. A warning names both indices, without printing the code itself. Blank entries are left out of that check, since two blanks are not a repeated code.

A test should build the scene with a list such as " ab 1", "X", "x" and check that `coupon` holds "AB 1", "X", "X" in that order and still has three entries. It should also check that typing "ab 1" is accepted, and that the warning names entry 2 as a repeat of entry 1, counting from 0. An empty list skips the loop and still gets the existing warning about missing codes.

@@ -22,8 +22,8 @@
 namespace coupons {
 
 // Only the ends are trimmed: " ab 1" becomes "AB 1", and text made of spaces alone becomes empty.
-// The configured codes do not pass through here, so they must already be upper case and trimmed to
-// match.
+// build_coupons passes the configured codes through here as well, so both sides of the comparison
+// have the same form however the settings spell a code.
 std::string normalized(std::string_view typed) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!typed.empty() && space(typed.front())) typed.remove_prefix(1);
@@ -188,6 +188,19 @@
 void build_coupons(SceneBuild& b) {
     if (!b.ui) return;
     if (const Settings* s = b.world.ctx().settings) b.ui->coupon = s->get_string_list("coupon_codes");
+    // Rewritten in place: a blank or repeated entry stays in the list, because dropping it would
+    // move the gifts and the used marks of every code after it.
+    std::vector<std::string>& codes = b.ui->coupon;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = coupons::normalized(codes[i]);
+        if (codes[i].empty()) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (codes[j] != codes[i]) continue;
+            log_warning("settings: \"coupon_codes\" entry " + std::to_string(i) + " repeats entry " +
+                        std::to_string(j) + "; it can never be redeemed");
+            break;
+        }
+    }
     if (b.ui->coupon.empty()) log_warning("settings: no \"coupon_codes\"; every typed coupon is refused");
     build_panels(b.world, *b.ui);
 }
